A Date value that carries a time of day is normalised only in a few fixed spellings. "2024年1月31日 8:30", "2024.1.31 8:30" and "20240131 08:30:00" reach the statement as typed, although each date alone is read. Such a text cannot be compared properly with stored ISO values. Let every date spelling that is read alone also be read with a time after a blank or "T", or directly after "日". The time may be hours and minutes, optionally with seconds or milliseconds, or written with 时, 分 and 秒. Milliseconds stay dropped, and unreadable values stay quoted text.

dateLiteral works from two independent lists. dateFormats holds six date-only spellings, among them "yyyy.M.d", "yyyyMMdd" and "yyyy年M月d日". dateTimeFormats holds seven complete date-time spellings, and these use only the dash and slash forms of the date. A user who may write 2024年1月31日 therefore loses that spelling as soon as a time follows it.

The failure is silent. When neither loop finds a match, the function returns the value as an ordinary quoted text, so nothing throws. For "2024年1月31日 8:30" the present result is '2024年1月31日 8:30'. Where dates are stored as ISO text, a comparison with that literal goes character by character and gives a meaningless answer. A server with real timestamp columns probably refuses it. DataRecords.cpp calls sqlLiteral, so such a value can end up in a statement the component builds.

The short remedy is to append the missing combinations to dateTimeFormats. I decide against it because the list is a product of date spellings and time spellings. Six dates, several clock forms and the possible separators make dozens of entries, and the next date spelling would again be forgotten in one of the two lists. The gaps in the present list come from exactly this: "yyyy/M/d h:mm" is there, but "yyyy-M-d h:mm" is not.

So I read the two halves separately. readDate keeps the existing dateFormats list in its existing order and returns the first valid QDate. readTime does the same for times of day. dateLiteral first offers the whole trimmed text to readDate, so a plain date such as "2024/1/31" is still settled before any time is considered and still gives '2024-01-31'. Only when that fails does it split the text and require both halves to be valid.

The split is one regular expression. The date is everything up to the first blank, "T" or "日", and a "日" belongs to the date. Blanks and "T" behind it are skipped, and the rest is the time. This lets "2024年1月31日8时30分" work without a blank, which is a normal way to write it. The quantifiers on the date half are possessive, so the expression cannot backtrack and cut a digit off an undivided text such as "20240131083000" to invent a time. That value simply does not match, both captures are empty, and both readers return invalid results.

For the time I keep the clock forms that dateTimeFormats contains, with "hh" and "h" both listed because the present table also uses both. I add "h时m分s秒", "h时m分" and "h时", since somebody who writes the date with 年月日 will often write the time in the same style. With the new code "2024年1月31日 8:30" gives '2024-01-31 08:30:00', and "20240131 08:30:00", which today comes back as '20240131 08:30:00', gives the same literal.

Each of the seven spellings in the old table must keep its result. Their date halves are "yyyy-MM-dd", "yyyy-M-d" and "yyyy/M/d", all present in dateFormats, and their time halves are all in the new time list. The "T" of "yyyy-MM-ddThh:mm:ss" is one of the separators. "2024-01-31 08:30" therefore still gives '2024-01-31 08:30:00'. Milliseconds are parsed and then left out of the output, as the present toString format already does, because a literal with a fraction would be a different result for existing callers.

There is one side effect that I welcome. QDateTime::fromString reads the text as local time, so an hour that a daylight-saving change skips on that machine is probably rejected or shifted today. A database literal has no time zone, and QDate with QTime never consults one. The hour therefore comes out as it was written. That is also why I do not put the halves back together into a QDateTime, and why the include changes to QDate and QTime, next to QRegularExpression.

Values that are not dates must stay harmless. "2024年2月30日 8:30" splits well, but its date is invalid, so the literal is still the value itself in quotes. The same holds for "2024-01-31 remark", where the time is invalid. A blank value still returns Null before any parsing. Several blanks between date and time are now tolerated, which I consider right for typed input.

A test should pin each date-only spelling with a time behind it, including "2024.1.31 8:30", "20240131T08:30:00" and "2024年1月31日8时30分5秒", the last giving '2024-01-31 08:30:05'. It should repeat the seven old combinations to show that their literals are unchanged, including one with milliseconds. It should also check that an impossible date with a good time, a good date with an impossible time such as 25:00, and the undivided digit run all come back as quoted texts.

@@ -1,8 +1,8 @@
 /*
  * Prepares SQL for the connected database. Each statement passes through rewriteSqlServerDialect
  * before a record set opens it or the connection executes it. sqlLiteral turns a value into SQL by
- * kind: dates are normalised to ISO text, numbers are checked and printed, and texts only get
- * their quotes doubled.
+ * kind: dates are normalised to ISO text, followed by the time of day when the value has one,
+ * numbers are checked and printed, and texts only get their quotes doubled.
  */
 #include "platform/outside/SqlAdapterObject.h"
 
@@ -12,7 +12,9 @@
 #include "platform/Error.h"
 #include "platform/outside/SqlDialectRewriter.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace platform::outside
 {
@@ -22,29 +24,52 @@
 
 const QString Null = QStringLiteral("NULL");
 
-// Every date-only form is tried before any date-time form, and the first form that parses the
-// trimmed text wins. "2024/1/31" gives '2024-01-31' and "2024-01-31 08:30" gives '2024-01-31
-// 08:30:00'; a blank value gives NULL.
-QString dateLiteral(const QString& value)
+// The date in the first form that parses the whole text; an invalid date when none does.
+QDate readDate(const QString& text)
 {
     static const char* const dateFormats[]
         = { "yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd", "yyyy年M月d日" };
-    static const char* const dateTimeFormats[]
-        = { "yyyy-MM-dd hh:mm:ss", "yyyy-M-d h:mm:ss", "yyyy/M/d h:mm:ss", "yyyy-MM-ddThh:mm:ss",
-              "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "yyyy/M/d h:mm" };
+    for (const char* format : dateFormats) {
+        const QDate date = QDate::fromString(text, QString::fromUtf8(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The same for a time of day.
+QTime readTime(const QString& text)
+{
+    static const char* const timeFormats[] = { "hh:mm:ss", "h:mm:ss", "hh:mm:ss.zzz", "h:mm:ss.zzz",
+        "hh:mm", "h:mm", "h时m分s秒", "h时m分", "h时" };
+    for (const char* format : timeFormats) {
+        const QTime time = QTime::fromString(text, QString::fromUtf8(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The trimmed text is read as a date alone first, then as a date with a time of day behind it.
+// "2024/1/31" gives '2024-01-31' and "2024年1月31日 8:30" gives '2024-01-31 08:30:00'; a blank
+// value gives NULL.
+QString dateLiteral(const QString& value)
+{
     const QString text = value.trimmed();
     if (text.isEmpty())
         return Null;
-    for (const char* format : dateFormats) {
-        const QDate date = QDate::fromString(text, QString::fromUtf8(format));
-        if (date.isValid())
-            return db::sqlText(date.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    for (const char* format : dateTimeFormats) {
-        const QDateTime dateTime = QDateTime::fromString(text, QString::fromUtf8(format));
-        if (dateTime.isValid())
-            return db::sqlText(dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
+    const QDate date = readDate(text);
+    if (date.isValid())
+        return db::sqlText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // The date ends behind "日", else before the first blank or "T". The halves are never joined into
+    // a QDateTime, whose local time zone may lack the hour.
+    static const QRegularExpression dateThenTime(QStringLiteral("^([^\\sT日]++日?+)[\\sT]*(.+)$"));
+    const QRegularExpressionMatch parts = dateThenTime.match(text);
+    const QDate day = readDate(parts.captured(1));
+    const QTime time = readTime(parts.captured(2));
+    if (day.isValid() && time.isValid())
+        return db::sqlText(day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+            + time.toString(QStringLiteral("hh:mm:ss")));
     // When no form matches, the untrimmed value goes in as an ordinary quoted text.
     return db::sqlText(value);
 }
